The tests for a ticker that must not rotate are split in two. They share the setup and the wait, but each checks only part of the outcome. The single-pair test never looks at the requests, message boxes or opened addresses. The version-page failure test never looks at the label's caption or the ticker link. The reader timer is also looked up by its name in three places. Please describe the standstill once, so that each of these cases is held to the full set of checks. No existing case or check may be lost; the test names may change.

`tickerStaysWithOnePair()` and `tickerFailuresAreSilent()` are the same test with different server answers. Both go online, prepare a version page and a list, and make a `TickerWindow`. Both then wait until `readerTimer` is inactive, wait another 150 ms, and check that `rotating()` is false. Only the final comparisons differ, and nothing in the cases themselves calls for that difference.

The split leaves gaps. The single-pair test compares the label's text with its design text and `ticker::link()` with `kHome`, but a stray message box or an extra request would go unnoticed. The failure test compares the requested paths and expects no messages and no opened addresses, but it has no label at all. If a failing version page changed the caption or the link without starting the rotation, it would still pass.

The failure test is already data-driven, so the natural step is to make the list answer a column and the single pair a third row. A shared helper for the wait and the `rotating()` check would remove less, because the setup would stay duplicated and the final checks would still differ. It would also have to fold two checks into one boolean, so a failure would no longer say whether the reader never stopped or the rotation started. With one test body, `QTRY_VERIFY` and `QVERIFY` stay separate and each reports its own line.

The new row answers the version page with 100 and the list with one pair, captioned "only". Today this input is checked for no rotation, an unchanged caption and the home page as link. In the shared body it must also produce exactly the requests `kVersion` and `kTicker`, no message box and no opened address. These expectations follow from the program: 100 is a valid number, so the list is requested just as it is in `tickerRotates()`, and it lies below `kAutomaticThreshold`, which is 3090, so no new version is announced.

In the other direction, the row with status 404 and body "1" is checked today for a single request to `kVersion` and for silence. In the shared body a label also exists before the ticker does, and the label must keep its design text while the link stays at `kHome`. The same applies to the row whose version is "new", where both pages are requested. The captions and the link are probably only set by the rotation step, so a ticker that never rotates should leave both alone. Both failure rows keep their two-pair list, because a list that could rotate is what proves that the version page is the cause of the standstill.

The 150 ms wait has to stay after the reader has stopped. A rotation that starts late would otherwise slip past the negative checks, and the comment that explains this moves along with the wait. The label must also be made before the `TickerWindow`, as the single-pair test does now, so that its design text is taken before the ticker can touch it.

The lookup of `readerTimer` would still appear in both `offlineSendsNothing()` and the shared test. I put it into a small static function, `readerRuns()`, so the object name is written once. The offline test keeps its meaning: with no server set, the reader must not be active. The function takes a const reference, because `findChild()` and `isActive()` are both const.

A single pair is not a failure, so the old name no longer fits, and I call the merged test `tickerStandsStill()`. The comment in `tickerRotates()` that points to `tickerFailuresAreSilent()` has to follow, since the 404 row still shows that the list request depends on the version page. Anyone who runs one of the two old functions by name will need the new name, and whether a build script does so still has to be checked. The names of the two failure rows stay as they are.

@@ -53,6 +53,11 @@
         s.homePage = kHome;
         s.web = QStringLiteral("www.example");
         SiteSettings::setCurrent(s);
+    }
+
+    // Whether the ticker still means to read the server's answers.
+    static bool readerRuns(const TickerWindow& z) {
+        return z.findChild<QTimer*>(QStringLiteral("readerTimer"))->isActive();
     }
 
     // The texts of the boxes shown, in order. One box of another kind replaces the whole list with
@@ -210,7 +215,7 @@
         QVERIFY(m_doubles->messages->shown.isEmpty());
         QVERIFY(m_doubles->browser->opened.isEmpty());
         QVERIFY(m_server->requests.isEmpty());
-        QVERIFY(!ticker.findChild<QTimer*>(QStringLiteral("readerTimer"))->isActive());
+        QVERIFY(!readerRuns(ticker));
         // Nothing offered that cannot work: the items that need the server are greyed, with a hint.
         for (const char* name : {"menuCheckUpdate", "popupCheckUpdate"}) {
             QAction* item = main.findChild<QAction*>(QString::fromLatin1(name));
@@ -268,7 +273,7 @@
         QTRY_COMPARE(first->text(), QStringLiteral("新 版本")); // round again
         QVERIFY(first->text() != design);
 
-        // The version page is asked for first and the list second; tickerFailuresAreSilent() shows
+        // The version page is asked for first and the list second; tickerStandsStill() shows
         // that the second depends on the first.
         QCOMPARE(m_server->paths(), (QStringList{kVersion, kTicker}));
         for (const LocalServer::Request& r : m_server->requests)
@@ -287,49 +292,44 @@
         QCOMPARE(m_doubles->browser->opened, QStringList{kHome});
     }
 
-    void tickerStaysWithOnePair() {
-        goOnline();
-        m_server->answer(kVersion, QByteArray("100"));
-        // One pair leaves nothing to rotate to, so the label keeps its first text and the link
-        // stays at the home page.
-        m_server->answer(kTicker, QByteArray("only|http://a/1"));
+    void tickerStandsStill_data() {
+        QTest::addColumn<int>("versionStatus");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("asked");
+        // Enough to rotate in tickerRotates(), so standing still with this list must come from the
+        // version page.
+        const QByteArray twoPairs("a|http://a|b|http://b");
+        // The body holds a valid number, so it is the status 404 that keeps the list from being
+        // asked for.
+        QTest::newRow("version page fails: the list is not asked for")
+            << 404 << QByteArray("1") << twoPairs << QStringList{kVersion};
+        // Here the list is still asked for, but the labels do not start to rotate.
+        QTest::newRow("version is not a number")
+            << 200 << QByteArray("new") << twoPairs << QStringList{kVersion, kTicker};
+        // Nothing fails here, but one pair leaves nothing to rotate to.
+        QTest::newRow("a single pair")
+            << 200 << QByteArray("100") << QByteArray("only|http://a/1") << QStringList{kVersion, kTicker};
+    }
+    void tickerStandsStill() {
+        QFETCH(int, versionStatus);
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, asked);
+        goOnline();
+        m_server->answer(kVersion, LocalServer::Answer{versionStatus, version});
+        m_server->answer(kTicker, list);
         QWidget window;
         LinkLabel* label = tickerLabel(&window);
         const QString design = label->text();
         TickerWindow z;
-        QTRY_VERIFY(!z.findChild<QTimer*>(QStringLiteral("readerTimer"))->isActive());
+        QTRY_VERIFY(!readerRuns(z));
         // Longer than the short intervals of 10 and 40 from init(), so a rotation that starts late
         // would have a chance to show.
         QTest::qWait(150);
         QVERIFY(!z.rotating());
         QCOMPARE(label->text(), design);
         QCOMPARE(ticker::link(), kHome);
-    }
-
-    void tickerFailuresAreSilent_data() {
-        QTest::addColumn<int>("versionStatus");
-        QTest::addColumn<QByteArray>("version");
-        QTest::addColumn<QStringList>("asked");
-        // The body holds a valid number, so it is the status 404 that keeps the list from being
-        // asked for.
-        QTest::newRow("version page fails: the list is not asked for")
-            << 404 << QByteArray("1") << QStringList{kVersion};
-        // Here the list is still asked for, but the labels do not start to rotate.
-        QTest::newRow("version is not a number") << 200 << QByteArray("new") << QStringList{kVersion, kTicker};
-    }
-    void tickerFailuresAreSilent() {
-        QFETCH(int, versionStatus);
-        QFETCH(QByteArray, version);
-        QFETCH(QStringList, asked);
-        goOnline();
-        m_server->answer(kVersion, LocalServer::Answer{versionStatus, version});
-        // Two full pairs, enough to rotate in tickerRotates(), so standing still must come from
-        // the version page.
-        m_server->answer(kTicker, QByteArray("a|http://a|b|http://b"));
-        TickerWindow z;
-        QTRY_VERIFY(!z.findChild<QTimer*>(QStringLiteral("readerTimer"))->isActive());
-        QTest::qWait(150);
-        QVERIFY(!z.rotating());
         QCOMPARE(m_server->paths(), asked);
         QVERIFY(m_doubles->messages->shown.isEmpty());
         QVERIFY(m_doubles->browser->opened.isEmpty());
